The window picker tests can hold back a file request and answer it later, but they remember just the most recent one, so two requests that wait together cannot be tested. Real answers come long after the click, and the window may have changed meanwhile. I want tests for two waiting requests answered in reverse order, a request made before a load and answered during it, and a request made during a load and answered after it. The test for answers arriving after the window is gone should cover both open buttons.

ScriptedPicker stands in for the file dialog, and its `hold` option exists so that a test can decide when the answer comes. Today a held request ends in `pending = std::move(done)`, where `pending` is a single `FileOpenDialog::Done`. A second held request therefore overwrites the callback of the first one, which is destroyed without ever being answered. The comment on `hold` admits this when it says that only the latest held callback is kept.

That matters because the real picker is asynchronous. `FileOpenDialog` shows the dialog without blocking, and the answer arrives later on the UI thread. Between the click and the answer, a load can start or end, and the empty tab can become a document tab. What the window does should depend on its state when the answer arrives, and a picker that answers inside the click cannot tell that state apart from the state at the click.

Take the concrete case of `hold` set, a click on OpenButton and then a click on SecondOpenButton. Under the present lines `parents` has two entries, but `pending` holds the callback of SecondOpenButton alone. The test can call that one and has no way to reach the other. With the new lines `pending` has size 2, index 0 is the request from OpenButton and index 1 is the one from SecondOpenButton, and either can be answered first.

So I turn `pending` into a `std::vector` of callbacks in request order, and the held branch of the picker appends to it. This matches `parents`, which already grows by one entry per request. As long as `hold` is set from the start of a test, an index means the same request in both vectors, which keeps the tests easy to read.

I considered leaving `pending` as it is and having the test move the first callback into a local variable before the second click. That works for one test, but each new test would repeat the same bookkeeping, and forgetting it would lose a callback silently. A queue that always answers the oldest request is no better, because answering out of order is one of the cases I want to pin down.

Answering goes through a small helper, `answerHeld`, which takes the request's index and the path. It moves the callback out of the vector, sets the slot to `nullptr` and only then calls it. The explicit reset is needed because a moved-from `std::function` is in an unspecified state. Calling a local copy also keeps the helper safe if the callback ever leads to another held request, since `push_back` could reallocate the vector while the callback is still running.

One dialog gives at most one answer, and the helper enforces this for held requests. After `answerHeld(0, path)`, a second call with index 0 invokes an empty `std::function`, which throws `std::bad_function_call`. An index beyond the held requests makes `at` throw `std::out_of_range`. GoogleTest normally reports either as a failure of the test, so a mistake in a script does not pass unnoticed.

The first new test makes both requests on the empty tab and checks that nothing has opened while they wait. It then answers index 1 with b.pdf, which should fill the empty tab, so the count stays 1. Answering index 0 with a.pdf should append a second tab, although that request was also made when the tab was empty. The final checks are a count of 2, a.pdf shown, and b.pdf still in the first tab.

There is a trap in waiting for that second document. The first tab is already loaded, so `WaitForLoadedDocument` could return at once on the old tab. I therefore wait for the selection to leave the first item before I wait for the load.

The second new test makes both requests before any load and answers index 0 with slow.pdf. The `WorkerGate` holds the geometry read, so `isLoading` is true when index 1 is answered with second.pdf. I expect that answer to be dropped: the tab count stays 1, the same item stays selected, and after the gate opens slow.pdf is shown. `gate.arrived()` being 1 also shows that second.pdf never reached a geometry read of its own. The window's refusal most likely sits where a load begins, because `OpenFileAsync` takes just a path and knows nothing about the click.

The third new test is the mirror image, and probably the one closest to daily use: the user presses the toolbar button while a document loads and takes a while to choose a file. The request is made while the gate is closed and answered with next.pdf once slow.pdf has loaded. It should open in a second tab. The gate stays open after `open()`, so the second geometry read passes straight through it and the arrival count becomes 2.

The opening comment says that a pick during a load opens nothing, which is too loose once these two tests stand side by side. A request made during a load does open its file if the answer comes afterwards; what counts is an answer that arrives during the load. I reword that comment accordingly and mention waiting requests. The comment on `hold` also has to change, since it tells the test to call `pending` directly.

The test that destroys the window has to follow the new type anyway, so I let it hold one request from each open button. It still asserts that real callbacks are held, now for both of them. After `window.reset()` it answers both with late.pdf and keeps the `HoldsOpen` check. Answering the second after the first is useful, because each callback must separately notice that the window is gone, and a use of the destroyed window in either would crash or alert the sanitizer.

One limit is worth stating. The real dialog is window-modal on its parent, so a person with a mouse would hardly have two of them open at once. The two-request tests are about the handler: it should not lean on the dialog's modality for correct behaviour. The requests in them reach the scripted picker independently, because `FileOpenDialog` keeps no record of an outstanding request. The tests that answer at once or from the event loop do not go through the held branch, so that path through the picker works as before.

@@ -1,6 +1,7 @@
 // The two open buttons of the real window through the file picker seam: both run the same handler,
-// the picked file opens (without a type test of its own), a cancel or a pick during a load opens
-// nothing, and an answer that arrives after the window is gone does nothing.
+// the picked file opens (without a type test of its own), a cancel or an answer during a load opens
+// nothing, requests that wait together are each judged when their answer comes, and an answer that
+// arrives after the window is gone does nothing.
 #include "platform/DropPanel.h"
 
 #include "support/ByteNamedTemporaryDir.h"
@@ -33,10 +34,20 @@
     // One entry per request, held ones included, so its size counts how many times the window
     // asked for a file.
     std::vector<QWidget*> parents;
-    FileOpenDialog::Done pending; // kept when `hold` is set
-    // When set, the picker records the parent, stores the callback and answers nothing; only the
-    // latest held callback is kept, so the test must call `pending` itself.
+    // The callbacks kept while `hold` is set, in the order of their requests.
+    std::vector<FileOpenDialog::Done> pending;
+    // When set, the picker records the parent, stores the callback and answers nothing; the test
+    // answers with `answerHeld`, in whatever order it needs.
     bool hold = false;
+
+    // Answers one held request (0 is the first). Its callback is let go, as a dialog answers only
+    // once: a second answer to the same request throws and so fails the test.
+    void answerHeld(size_t request, const QByteArray& path)
+    {
+        const FileOpenDialog::Done done = std::move(pending.at(request));
+        pending.at(request) = nullptr;
+        done(path);
+    }
 
     FileOpenDialog::Picker picker()
     {
@@ -46,7 +57,7 @@
         return [this](QWidget* parent, FileOpenDialog::Done done) {
             parents.push_back(parent);
             if (hold) {
-                pending = std::move(done);
+                pending.push_back(std::move(done));
                 return;
             }
             // The answer is taken at request time, before the delay is chosen, so a late answer is
@@ -163,6 +174,30 @@
     EXPECT_EQ(window->DisplayPageCount(), 4);
 }
 
+TEST_F(WindowPickerTest, WaitingRequestsOpenInTheOrderOfTheirAnswers)
+{
+    // Both requests are made on the empty tab, and the later one is answered first.
+    script.hold = true;
+    button("OpenButton")->click();
+    button("SecondOpenButton")->click();
+    ASSERT_EQ(script.pending.size(), size_t(2));
+    expectNothingOpened();
+
+    script.answerHeld(1, pdf("b.pdf", 4));
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    TabItem* first = SelectedItem(*window);
+    EXPECT_EQ(window->elements().Tabs->count(), 1) << "the first answer fills the empty tab";
+    EXPECT_EQ(ShownTab(*window)->title, "b.pdf");
+
+    // Asked for on the empty tab, but answered while a document is shown: a tab is appended.
+    script.answerHeld(0, pdf("a.pdf", 2));
+    ASSERT_TRUE(WaitFor([&] { return SelectedItem(*window) != first; }));
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    EXPECT_EQ(window->elements().Tabs->count(), 2);
+    EXPECT_EQ(ShownTab(*window)->title, "a.pdf");
+    EXPECT_EQ(window->tabInfo(first)->title, "b.pdf");
+}
+
 TEST_F(WindowPickerTest, ThePickedFileIsNotTestedForItsType)
 {
     // Renaming keeps the PDF contents but drops the .pdf suffix.
@@ -221,6 +256,57 @@
     EXPECT_EQ(ShownTab(*window)->documentId, 1u) << "failed opens take no document id";
 }
 
+TEST_F(WindowPickerTest, ARequestFromBeforeALoadAnsweredDuringItOpensNothing)
+{
+    WorkerGate gate;
+    window->setGeometryGate([&gate] { gate.arriveAndWait(); });
+    script.hold = true;
+    button("OpenButton")->click();
+    button("SecondOpenButton")->click();
+    ASSERT_EQ(script.pending.size(), size_t(2));
+    script.answerHeld(0, pdf("slow.pdf", 2));
+    ASSERT_TRUE(gate.waitForArrival());
+    ASSERT_TRUE(window->isLoading());
+    TabItem* loading = SelectedItem(*window);
+
+    script.answerHeld(1, pdf("second.pdf", 2));
+    Settle();
+    EXPECT_EQ(window->elements().Tabs->count(), 1);
+    EXPECT_EQ(SelectedItem(*window), loading);
+
+    gate.open();
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    Settle();
+    EXPECT_EQ(gate.arrived(), 1) << "the answer during the load started a load of its own";
+    EXPECT_EQ(window->elements().Tabs->count(), 1);
+    EXPECT_EQ(ShownTab(*window)->title, "slow.pdf");
+}
+
+TEST_F(WindowPickerTest, ARequestFromDuringALoadAnsweredAfterItOpens)
+{
+    WorkerGate gate;
+    window->setGeometryGate([&gate] { gate.arriveAndWait(); });
+    script.hold = true;
+    button("OpenButton")->click();
+    script.answerHeld(0, pdf("slow.pdf", 2));
+    ASSERT_TRUE(gate.waitForArrival());
+    ASSERT_TRUE(window->isLoading());
+    button("SecondOpenButton")->click();
+    ASSERT_EQ(script.pending.size(), size_t(2));
+
+    gate.open();
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    TabItem* first = SelectedItem(*window);
+    // The gate stays open, so this load passes it without waiting.
+    script.answerHeld(1, pdf("next.pdf", 3));
+    ASSERT_TRUE(WaitFor([&] { return SelectedItem(*window) != first; }));
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_EQ(window->elements().Tabs->count(), 2);
+    EXPECT_EQ(ShownTab(*window)->title, "next.pdf");
+    EXPECT_EQ(window->tabInfo(first)->title, "slow.pdf");
+}
+
 TEST_F(WindowPickerTest, APickDuringALoadOpensNothing)
 {
     WorkerGate gate;
@@ -251,13 +337,17 @@
 
 TEST_F(WindowPickerTest, AnAnswerAfterTheWindowIsGoneDoesNothing)
 {
-    // The callback is held so that it can be answered after the window is destroyed.
+    // One callback of each button is held, to be answered after the window is destroyed.
     script.hold = true;
     button("OpenButton")->click();
-    ASSERT_TRUE(script.pending);
+    button("SecondOpenButton")->click();
+    ASSERT_EQ(script.pending.size(), size_t(2));
+    ASSERT_TRUE(script.pending[0] && script.pending[1]);
     window.reset();
     const QByteArray late = pdf("late.pdf", 1);
-    script.pending(late); // a use of the destroyed window would crash here (or alert the sanitizer)
+    // A use of the destroyed window would crash here (or alert the sanitizer).
+    script.answerHeld(0, late);
+    script.answerHeld(1, late);
     Settle();
     // The late path must not be held open by this process, which shows the answer started no load.
     EXPECT_FALSE(HoldsOpen(::getpid(), late)) << "the late answer opened the document";
